RecordCullingTest.cpp checks which records BoundsIndex::ForEachMeeting visits, but not the rest of what it promises. The visits are to come in stream order and to end as soon as the visitor answers false, yet every visitor in these tests answers true, and a walk out of order would pass the check of which records are visited. Paints and window selections are meant to rely on both promises. Please have the tests hold the index to the order and to the early stop, for a freshly made index and for one brought up to date after an edit.

TheIndexVisitsEveryRecordWhoseZoomedBoxMeetsTheArea collects ordinals with a lambda that pushes box.ordinal and always answers true. It then looks each wanted ordinal up with std::find and compares the number of visits with the number of records. That settles which records are visited, and nothing else. BoundsIndex.h promises more: visit(box) is called in stream order until visit answers false. Neither the order nor the stop has any influence on the checks made here.

The stop is easy to get wrong because the walk is two loops deep. ForEachMeeting goes over blocks of 64 records and over the records inside each block, and a false answer has to leave both loops. Today it does so with a return. If somebody turned that return into a break while reworking the loops, the walk would leave the current block and carry on with the next one. A caller that had already finished would then be handed further boxes.

Take an index of 100 records that all meet the area, and a visitor that wants ten. With the present code such a walk gives ordinals 0 to 9 and ends. With the break it would give 0 to 9, then ordinal 64 from the second block, so eleven visits. The present lambda cannot tell these apart, since it never answers false and sees 100 ordinals either way. With a visitor that answers false at its tenth box, the comparison of eleven ordinals with the expected ten fails.

The order has a similar gap. If the visits came as 3, 7, 5, std::find would still find all three ordinals and the size would be right, so the present test would pass. I want each ordinal to be strictly greater than the one before it. std::adjacent_find with std::greater_equal expresses that directly: it stops at the pair 7, 5, and it would also stop at 5, 5. std::is_sorted would let a record visited twice slip through, so I prefer the strict form.

For the stop I add a helper, OrdinalsMeeting, that takes an optional stopAfter and answers false once that many ordinals are collected. Without the argument the limit is SIZE_MAX, so the existing test can use the helper in place of its own lambda and still gets the full list. The ordinal is pushed before the answer is given, which means that a walk that ignores the answer produces a list that is too long, and the extra ordinals appear in the failure message. It also means that the smallest sensible limit is 1, because the first box is always recorded.

I could try a single stop, say after the first box, but that says nothing about the later blocks or about the last record of a block. Growing the expected head by one ordinal at a time and walking again for each length covers every stopping point in the list. The cost is quadratic in the number of visits. These streams probably hold at most a few hundred records, and a walk only compares boxes, so I accept that. ASSERT_EQ ends the helper at the first wrong length, which keeps one fault from filling the log.

The same check belongs in AnEditedStoreIsIndexedAndPaintedAsAfresh. There the index has been brought up to date after an edit, and its blocks are probably rebuilt only from the changed one on, so it is worth walking that index as well. I use the strip that the test paints, at both of its zooms, since that is the sort of area a paint asks for. The RECT sides are int32_t while DeviceBox holds doubles, so each side needs an explicit conversion inside the braces.

An empty list would make the helper pass without checking anything. In the index test this cannot happen unnoticed, because more than 20 records must be wanted and each of them must be among the visited ones. The existing checks keep their conditions, and the comment above the index test should mention the order and the stop, since the test now covers them too.

@@ -293,6 +293,32 @@
         return true;
     });
     return boxes;
+}
+
+// The ordinals of the records the index visits, in the order of the visits. The visit answers false
+// once it has `stopAfter` of them (at least 1), so a walk that heeds the answer gives no more.
+std::vector<uint32_t> OrdinalsMeeting(const BoundsIndex& index, double zoom, const DeviceBox& area,
+                                      size_t stopAfter = SIZE_MAX) {
+    std::vector<uint32_t> ordinals;
+    index.ForEachMeeting(zoom, area, [&](const RecordBox& box) {
+        ordinals.push_back(box.ordinal);
+        return ordinals.size() < stopAfter;
+    });
+    return ordinals;
+}
+
+// The visits must follow the stream, and none may come after the one that answered false.
+void ExpectStreamOrderAndStop(const BoundsIndex& index, double zoom, const DeviceBox& area) {
+    const std::vector<uint32_t> all = OrdinalsMeeting(index, zoom, area);
+    // Strictly rising, so a record visited twice fails as well.
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()), all.end());
+    // Stopped at each visit in turn, since a stop has to leave the block it falls in and all the
+    // blocks behind it.
+    std::vector<uint32_t> head;
+    for (uint32_t ordinal : all) {
+        head.push_back(ordinal);
+        ASSERT_EQ(OrdinalsMeeting(index, zoom, area, head.size()), head);
+    }
 }
 
 // Where the walk of the store ends (its EndRecord, or the end of what it holds).
@@ -439,6 +465,10 @@
             }
             for (double zoom : {1.0, 3.0}) {
                 SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << edit.what << ", zoom " << zoom);
+                // The area of the strip's paint, walked in the index as updated after the edit.
+                const DeviceBox area{double(strip.left), double(strip.top), double(strip.right),
+                                     double(strip.bottom)};
+                ExpectStreamOrderAndStop(*updated, zoom, area);
                 RenderPage culled(kWidth, kHeight, false), full(kWidth, kHeight, false);
                 for (RenderPage* page : {&culled, &full}) {
                     page->dc.IntersectClipRect(&strip);
@@ -464,7 +494,8 @@
 
 // The index passes over a record only when its box at the zoom misses the area: records whose box
 // ends just at, just inside or just outside an area's side, at zooms and sides that are not whole,
-// are visited whenever their zoomed box meets the area (a point's pad included).
+// are visited whenever their zoomed box meets the area (a point's pad included). The visits follow
+// the stream and end with the first one that answers false.
 TEST(RecordCulling, TheIndexVisitsEveryRecordWhoseZoomedBoxMeetsTheArea) {
     const DeviceBox areas[] = {{0, 117, 360, 131}, {203.5, -40, 211.25, 2.6e3}, {-1e4, 1e4 - 0.5, 1e4, 1e4 + 11}};
     for (double zoom : {0.37, 1.0, 3.0, 6.1}) {
@@ -502,11 +533,7 @@
             auto store = builder.File();
             BoundsIndex index;
             index.Update(*store, 0);
-            std::vector<uint32_t> visited;
-            index.ForEachMeeting(zoom, area, [&](const RecordBox& box) {
-                visited.push_back(box.ordinal);
-                return true;
-            });
+            const std::vector<uint32_t> visited = OrdinalsMeeting(index, zoom, area);
             // The rule the index is held to, written out independently of it. Touching counts as
             // meeting, and the pad is added after zooming: at zoom 3 a right end of -1 gives -3
             // and misses an area starting at 0, but with a pad of 5 it gives 2 and meets it.
@@ -545,6 +572,8 @@
             // An index that visited every record would pass the check above as well, so it must
             // also leave some out.
             EXPECT_LT(visited.size(), size_t(ordinal + 1)) << "the index rules something out";
-        }
-    }
-}
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " area " << area.left << ", " << area.top);
+            ExpectStreamOrderAndStop(index, zoom, area);
+        }
+    }
+}
